Long labels are shortened on the chart's axis, so classes whose names begin alike look the same, and a bar's exact figure has to be guessed from its height. Pointing at a bar should show its whole label, the figure's heading and the value as the grid shows it.

`barChart` keeps labels of up to eight characters and cuts longer ones to their first seven plus "…". That keeps the axis readable, but the rest of the name is then lost to the person looking at the chart. "2023级计算机一班" and "2023级计算机二班" both become "2023级计算…", so their two categories read the same. The figures have a similar problem: a cell such as "12.50%" becomes the double 12.5 in the bar set, and nothing in the loop attaches the cell's text to the bar.

I leave the axis as it is and show the details in a tooltip on hover. Longer axis labels would bring back the crowding that the cut avoids, and permanent value labels would change the pictures that users save and print, which probably have little room for them. A tooltip costs no space in the chart. For the first class above, with the heading "比例" and the cell "12.50%", the tip has the whole name on its first line and "比例: 12.50%" on its second. The axis label and the bar height stay the same, because the value is still parsed from the same text.

I build the tip texts while the bars are filled and let the handler own a copy. Capturing `grid` by reference would be fragile: the chart outlives the call, and the model can be sorted or refilled, after which a bar's index could point at another row. Formatting the number from the bar set would lose the percent sign and the trailing zero. I connect to `hovered` on each `QBarSet`, since its index matches the order in which the tips are appended, and I use the set as context object so that the connection ends with it. Leaving a bar hides the tip.

A cell that is not a number still gives 0, so it has no bar area to point at. A test should build a chart with two long labels that share their first seven characters, emit `hovered` with `true` for each index and compare `QToolTip::text()` with the whole label, heading and cell text. It should also check that the values in the set are still 12.5 for "12.50%" and 0 for text that is not a number.

@@ -15,12 +15,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -38,7 +40,7 @@
         // Long class names would crowd the axis: the first characters say which class it is.
         const QString label = grid.cell(row, labelColumn);
         // Labels of up to eight characters are kept whole; a nine-character label becomes its
-        // first seven plus "…".
+        // first seven plus "…". The tooltip of a bar shows the whole label.
         categories.append(label.size() > 8 ? label.left(7) + QStringLiteral("…") : label);
     }
     double highest = 0;
@@ -48,15 +50,26 @@
         QString name = grid.headings().value(column);
         name.remove(QStringLiteral("▲")).remove(QStringLiteral("▼"));
         auto* set = new QBarSet(name);
+        // One tooltip per bar: the whole label, the heading and the cell as the grid shows it.
+        // The texts are copied because the grid may change while the chart is still shown.
+        QStringList tips;
         for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            const QString text = grid.cell(row, column);
+            tips.append(grid.cell(row, labelColumn) + QLatin1Char('\n') + name + QStringLiteral(": ") + text);
             // Text that is not a number after the '%' is removed reads as 0.
-            const double value = QString(grid.cell(row, column)).remove(QLatin1Char('%')).toDouble();
+            const double value = QString(text).remove(QLatin1Char('%')).toDouble();
             highest = std::max(highest, value);
             // Stays true only while every value is integral; it chooses "%d" rather than "%.2f"
             // for the axis labels.
             whole = whole && value == std::floor(value);
             *set << value;
         }
+        QObject::connect(set, &QBarSet::hovered, set, [tips](bool entered, int bar) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), tips.value(bar));
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     chart->addSeries(series);
